When the diagnostic log cannot be written, the report to the user often leaves out the real cause. If the log's folder cannot be created, that error is dropped and the user sees only that the file could not be written. If there is no fallback file to move to, the report says that the log stops but not why.

The report should give the system's reason for a folder that could not be created, name the place that refused it, and explain why no other file is available. A cause should not appear twice. When the log moves or stops must stay unchanged.

Log promises never to raise, so its failure report is the only thing a user gets when the diagnostic log breaks. That report is built from two pieces: the text of the exception that AppendLineToFile raised, and the outcome that switchLocked adds. Both pieces miss information that the code has, or could easily have, at the moment of failure.

The first gap is in Log itself. When m_logFolder is set, Log calls create_directories with an error_code named ignored and never looks at it. The comment says this is deliberate, because the append that follows throws and the failure path takes over. That is right for control flow, but the append reports its own error, which is a consequence of the missing folder and not the cause.

An example shows the difference. Suppose the user's state folder is /home/user/.local/state, it does not exist yet, and /home/user/.local belongs to root and may not be written. create_directories fails with "Permission denied", and that reason is lost. The append then tries to open a file in a folder that does not exist, so the system's error is "No such file or directory", and the exception text probably says just that. The user goes looking for a missing file when the real obstacle is the ownership of .local.

switchLocked repeats the pattern. It creates the parent folder of the fallback file, stores the result in ec, and its comment says that the append below then reports the failure. The append does report a failure, but again only its own. If the fallback cannot be written, the outcome is the second exception text plus "The diagnostic log stops here.", with no word about the folder.

The second gap is the else branch of switchLocked. It is reached when FallbackLogFileName returns an empty string, or when the fallback is the file that has just failed. In both cases the outcome is only "The diagnostic log stops here.". The first case can be fixed by the user, since the fallback is empty only when neither XDG_STATE_HOME nor HOME is set to an absolute path. The second means that no further file exists. These situations call for different action, and today they read the same.

I want one helper that creates the folder and returns a line for the report, empty on success. Both places need the same behaviour, and a string fits how switchLocked already composes its text. Throwing from the helper would be the obvious alternative, but then Log would skip its append and the order of attempts would change. I prefer to keep the append as the judge of whether the log works, and to use the folder's reason only as an explanation once the append has failed.

The system's reason alone is not quite enough. "Permission denied" for a path several levels deep does not say which level refused. So after a failed attempt the helper walks up from the parent until it finds a path that exists, and names it. In the example above, the line ends with: cannot be made below "/home/user/.local": Permission denied. The walk comes after the attempt, so intermediate folders that were created on the way are taken into account.

The walk has to terminate and must not raise. It stops as soon as the path has no relative part, which is the case for the root and for an empty path. It uses the exists overload that takes an error_code, so a folder that cannot be examined counts as missing and the search moves up to the one that hides it. If a regular file sits where the state folder should be, the file itself is the nearest existing path. "Below" that file with the reason "Not a directory" still reads correctly.

In Log, the folder's line has to survive from the try block into the catch, so the variable must be declared before the try. The catch joins it to the exception text and passes the result to switchLocked as failure. The signature of switchLocked can therefore stay as it is, which matters because it is declared in the class. It also means that the branch for failures after the first, which writes failure and outcome to standard error only, gets the fuller text without further work.

There is one trap: repetition. The log beside an installed program moves to the state folder under the executable's base name, while the fallback has a fixed name in that same folder. If the folder cannot be created, both attempts produce an identical line. switchLocked should therefore add its own folder line only when failure does not contain it already. In that case, assuming each exception text is one line, the report has four lines: the first exception text, the folder's reason, the second exception text and the sentence that the log stops.

For the else branch, a second small helper can turn the fallback value into a reason. With neither environment variable usable and a first failure text T, the report today is T followed by "The diagnostic log stops here.". Afterwards a line stands between them, saying that there is no other file for the log because neither XDG_STATE_HOME nor HOME is set to an absolute path. When the fallback is the file that failed, the line names that file as the last one the log can use.

I keep the existing sentences word for word and leave the one about stopping as the last line, because tests or users may search for them. The sentence for a successful move to the fallback is not touched. The conditions that set m_stopped, m_reported and m_logFileName also stay the same, so the log moves and stops exactly when it does now. Callers across the engine and the device code call Log, Enabled or FormatLogLine and are not affected, apart from the fuller text in the message box and on standard error.

Several comments need to follow. The one in Log that calls the errors ignored on purpose becomes false, and so does the one in switchLocked that leaves the reporting to the append. The comment in FallbackLogFileName should point to the new wording, because that text repeats the rule about the environment variables and would become wrong if the rule changed.

A test should avoid depending on permissions, since root bypasses them. Putting a regular file where XDG_STATE_HOME points gives a dependable failure: the report should contain the folder's line exactly once, name that file as the obstacle, and still end with the sentence that the log stops. A second test should unset both variables, make the first append fail, and look for the explanation about them. A third should let the fallback succeed and check that the report contains neither new kind of line.

@@ -13,6 +13,42 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <system_error>
+
+namespace {
+
+// Makes the folder of a log file, with the folders above it that are missing. Returns an empty
+// text when that worked, else one line for the failure report. The line gives the system's reason
+// and the nearest path that does exist, because that is the place a user has to look at: when
+// "/home/user/.local" may not be written, "/home/user/.local/state" is not there to be examined.
+std::string MakeLogFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        return {};
+    }
+    // The search runs after the attempt, so folders that were still made on the way count. A
+    // folder that cannot be examined counts as missing, which leads on to the one that hides it.
+    std::filesystem::path nearest = folder.parent_path();
+    std::error_code ignored;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ignored)) {
+        nearest = nearest.parent_path();
+    }
+    return "The folder \"" + folder.string() + "\" cannot be made below \"" + nearest.string() +
+           "\": " + ec.message() + ".";
+}
+
+// Why the log has no other file to go on in, as one line for the failure report. fallback is the
+// answer of FallbackLogFileName: empty, or the file that has just failed.
+std::string NoFallbackReason(const std::string& fallback) {
+    if (fallback.empty()) {
+        return "There is no other file for the log: neither XDG_STATE_HOME nor HOME is set to an "
+               "absolute path.";
+    }
+    return "There is no other file for the log: \"" + fallback + "\" is the last one it can use.";
+}
+
+} // namespace
 
 // Both settings are read once here and never changed afterwards, which is why Log can test
 // m_enabled before it takes the lock. Level is kept but nothing in this file consults it.
@@ -71,23 +107,30 @@
         if (m_stopped) {
             return;
         }
+        // Why the log's folder could not be made; told only when the append fails as well.
+        std::string folderProblem;
         try {
             const std::string fileName = logFileNameLocked();
             if (!m_logFolder.empty()) {
-                // Made on the first line, so a program that never logs leaves no trace.
-                std::error_code ignored;
-                // Errors are ignored on purpose. If the folder cannot be made, the append below
-                // throws and the failure path takes over. Clearing the field means the folder is
-                // tried only once.
-                std::filesystem::create_directories(m_logFolder, ignored);
+                // Made on the first line, so a program that never logs leaves no trace. A failure
+                // does not end the attempt here: the append below throws, and the catch adds the
+                // folder's reason to the append's own. Clearing the field means the folder is
+                // tried only once here.
+                folderProblem = MakeLogFolder(m_logFolder);
                 m_logFolder.clear();
             }
             AppendLineToFile(fileName, line);
             return;
         } catch (const std::exception& e) {
+            // A missing folder is the cause and the failed append only its consequence, so the
+            // user is told both.
+            std::string failure = e.what();
+            if (!folderProblem.empty()) {
+                failure += "\n" + folderProblem;
+            }
             // The report is non-empty only for the first failure; later failures go to standard
             // error alone.
-            report = switchLocked(e.what(), line);
+            report = switchLocked(failure, line);
         }
     }
     if (report.empty()) {
@@ -99,25 +142,33 @@
 }
 
 // The caller holds m_mutex. If the fallback is empty or already the current file, there is nowhere
-// left to go and logging stops. That is the case after one switch has been made.
+// left to go and logging stops. That is the case after one switch has been made. The outcome then
+// says which of the two it was.
 std::string TsbLogger::switchLocked(const std::string& failure, const std::string& line) {
     const std::string fallback = FallbackLogFileName();
     std::string outcome;
     if (!fallback.empty() && fallback != m_logFileName) {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(fallback).parent_path();
-        // A failure here is left to the append below, which then reports it and stops the log.
-        std::filesystem::create_directories(folder, ec);
+        // A failure here does not stop the log by itself. The append below decides that, and when
+        // it fails too, the folder's reason goes into the outcome.
+        const std::string folderProblem =
+            MakeLogFolder(std::filesystem::path(fallback).parent_path());
         try {
             AppendLineToFile(fallback, line);
             outcome = "The diagnostic log goes on in \"" + fallback + "\".";
             m_logFileName = fallback;
         } catch (const std::exception& e) {
-            outcome = std::string(e.what()) + "\nThe diagnostic log stops here.";
+            outcome = e.what();
+            // Both files can lie in the same folder, and then the first failure has told the
+            // folder's reason already.
+            if (!folderProblem.empty() && failure.find(folderProblem) == std::string::npos) {
+                outcome += "\n" + folderProblem;
+            }
+            outcome += "\nThe diagnostic log stops here.";
             m_stopped = true;
         }
     } else {
-        outcome = "The diagnostic log stops here.";
+        // Nothing was tried in this branch, so no exception text explains why the log ends.
+        outcome = NoFallbackReason(fallback) + "\nThe diagnostic log stops here.";
         m_stopped = true;
     }
     // Only the first failure reaches the message box; every later one is printed to standard error
@@ -133,6 +184,7 @@
 std::string FallbackLogFileName() {
     const std::string state = platform::UserStateFolder();
     // An empty result means there is no fallback, and switchLocked then stops the log.
+    // NoFallbackReason tells the user when that happens, so its text has to follow this rule.
     return state.empty() ? std::string() : state + "/tavrin/tavrin.log";
 }
 
